The "updateiniif" command compares the present value with the expected one exactly, so a setting stored as "TRUE" is refused when the list expects "True". List authors need a way to ask for a comparison that disregards letter case, by writing "IgnoreCase" in field 6. The log entries of such a line should show that mode. Lines without that word must behave and log as they do today.

DoUpdateIniIf reads the key into current and writes the new value only when current == expected. That operator is case sensitive, so a value that differs from field 4 only in letter case takes the else branch and is logged as a mismatch. A list author who cannot know how a given installation spells a setting would have to write a separate line for each spelling. IniControl already matches section and key names without regard to letter case, which makes the strictness on values easy to trip over.

I want this to be opt-in. Loosening the comparison for every line would make existing lists write where they refuse today, and some values, such as passwords or codes, can differ meaningfully by case alone. Field 5 already holds the new value in this command, so the option goes into field 6. I follow the convention of IsForced, where only one exact text counts, and use the word "IgnoreCase". I do not reuse "True", because in the neighbouring commands that word means a forced write, and a stray "True" in field 6 should keep having no effect here. The interpreter hands the handler the field list as it is, so a seventh entry probably arrives without further work, though the splitting of list lines still has to be checked.

Take a key that holds "TRUE", with "True" in field 4 and "False" in field 5. Today current == expected is false, nothing is written, and the result entry ends in "失敗（値が一致しない）". With "IgnoreCase" in field 6, compare with Qt::CaseInsensitive gives 0, SetValue is called with "False", and a successful write is logged as "成功（大小文字無視）". Without field 6, or with "ignorecase" there, the comparison is case sensitive, so the same line is still refused with the same text as now.

The empty case needs no special handling. A missing key reads as empty, and an empty field 4 equals it in both modes, so the write goes ahead just as it does now. The comment above the comparison says that it is exact, which stops being the whole truth, so it has to be reworded. For the log I build one mode text that is empty without the option and append it to the opening, result and closing entries. In the mismatch entry it stands between "失敗" and the reason, the same order in which the forced commands place their own word, and with an empty mode the text joins up to exactly what is logged today.

A test should pin down the "TRUE" against "True" pair with the option, without it, and with a wrongly spelled option word. It should also check that a value differing in more than case is still refused under "IgnoreCase", and that the entries of a line without the option keep their present text.

@@ -24,6 +24,13 @@
 bool IsForced(const QStringList& fields)
 {
     return fields.size() >= 6 && fields[5] == QLatin1String("True");
+}
+
+// For "updateiniif", whose field 5 is the new value: only the exact text "IgnoreCase" in field 6 makes
+// the comparison with the expected value disregard letter case. Any other text there has no effect.
+bool IgnoresCase(const QStringList& fields)
+{
+    return fields.size() >= 7 && fields[6] == QLatin1String("IgnoreCase");
 }
 
 } // namespace
@@ -137,22 +144,28 @@
     const QString &section = fields[2], &key = fields[3], &expected = fields[4], &value = fields[5];
     const QString entry = QLatin1Char('[') + section + QStringLiteral("]、") + key + QLatin1Char('=') + expected
         + QStringLiteral("を") + value + QStringLiteral("に更新");
-    run_.Log(Tab + path + QStringLiteral("の") + entry + QStringLiteral("開始"));
+    const bool ignoreCase = IgnoresCase(fields);
+    // Empty without the option, so that the entries of such a line carry no mode.
+    const QString mode = ignoreCase ? QStringLiteral("（大小文字無視）") : QString();
+    run_.Log(Tab + path + QStringLiteral("の") + entry + QStringLiteral("開始") + mode);
     larkspan::IniControl ini;
     larkspan::TolerantBlock block;
     QString current;
     block.Try([&] { current = ini.GetValue(key, QString(), section, path); });
-    // The comparison is exact and a missing key reads as empty. An empty field 4 therefore matches
-    // a missing key or an empty value, and the write goes ahead; no force field applies here.
-    if (current == expected) {
+    // The comparison is exact unless field 6 asks to disregard letter case, and a missing key reads
+    // as empty. In both modes an empty field 4 therefore matches a missing key or an empty value, and
+    // the write goes ahead; no force field applies here.
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (current.compare(expected, sensitivity) == 0) {
         bool written = false;
         block.Try([&] { written = ini.SetValue(value, key, section, path); });
         run_.Log(Tab + Tab + path + QStringLiteral("の") + entry
-                 + (written ? QStringLiteral("成功") : QStringLiteral("失敗")));
+                 + (written ? QStringLiteral("成功") : QStringLiteral("失敗")) + mode);
     } else {
-        run_.Log(Tab + Tab + path + QStringLiteral("の") + entry + QStringLiteral("失敗（値が一致しない）"));
+        run_.Log(Tab + Tab + path + QStringLiteral("の") + entry + QStringLiteral("失敗") + mode
+                 + QStringLiteral("（値が一致しない）"));
     }
-    run_.Log(Tab + path + QStringLiteral("に") + entry + QStringLiteral("終了"));
+    run_.Log(Tab + path + QStringLiteral("に") + entry + QStringLiteral("終了") + mode);
 }
 
 } // namespace tidewell
